Several updater tests miss a signal that arrives before they start waiting for it. An outcome announced before `check()` returns is already recorded by the spy, yet the test waits a full minute for another one. It then reports "(no outcome)" or a bare timeout instead of the message the updater gave. The same goes for a first progress signal, and for an outcome announced from within the model's `cancel()`. These tests should accept a signal whether it comes before or during the wait, still fail when none comes, and have this behaviour covered by a test.

The weak point is how these tests use `QSignalSpy::wait`. It does not ask whether the spy holds a signal; it runs an event loop until a further signal arrives and returns false if none does within the timeout. Connecting the spy before the action guarantees that the signal is recorded, but not that `wait` notices it. The comment in `Update::check()` says the early connection keeps the outcome from slipping past, which is only half true: the spy has it, and the next statement ignores it.

Whether this happens depends on whether the updater ever emits `finished` before `check()` returns. Its `Outcome` enum includes `noNetworkModule` and `writeFailed`, and both are conditions an updater could probably detect before any asynchronous work begins. I have not confirmed that either is reported synchronously today, and nothing in the class's interface promises that an outcome comes later. A test that relies on that timing breaks for a reason unrelated to what it verifies.

Take an example where `updater.check(channel)` emits `finished` with `upToDate` and "Le moteur est à jour." before returning. Under the present lines the spy has one entry, `finished.wait(60'000)` waits for a second one, and after 60 seconds `check()` returns "(no outcome)" with `outcome` still at its former value. The failure then hides the message that would have explained it. With the new condition the existing entry is enough, so the function goes straight on to read the outcome and the message from entry 0. When the spy is empty, the wait is the same as before, with the same 60-second limit.

The same pattern appears in three other places. The cancellation test waits for `progress` after `check()`. The test of an update held behind a download waits for `finished` after `update.run.model->cancel()`, and that call could release the held install before it returns. The storage test waits for `finished` after `check()`, and an obstructed engines folder is the sort of error that may surface early. All four need the same rule, so I put it in one small helper, `waitForSignal`, which returns true if the spy already holds something and otherwise calls `wait`.

The cancellation test already polls for its final outcome, and its comment gives this very reason: it works whether `cancel()` reports the end at once or later. I could use that polling everywhere, but `Update::check()` returns a `QString`, so a `QTRY_VERIFY` macro, which returns without a value on failure, does not fit there. Polling could also notice the first progress signal a little late, whereas `wait` returns as soon as it comes, and the cancellation should follow promptly while the transfer is still under way. That is why the helper builds on `wait`, and why the existing polling can stay as it is.

Accepting an earlier signal must not let a stale one pass. In all four places the spy is new to the operation being observed. In the held-update test, `QVERIFY(!update.updater.canRollBack())` and the statements around it run before the cancellation, and the message comparison after the wait still requires "Moteur mis à jour : 2026.12.10.". An outcome that came too early with another text would therefore still fail. No timeout and no expected message changes.

The helper needs a test of its own, because the real updater may never emit synchronously in the current scenarios, and the old mistake could return unnoticed. I emit `finished` on an idle updater, which makes the order exact without depending on the server. The test pins three cases: silence gives false, a signal emitted before the wait gives true, and a signal queued for the event loop gives true as well. The second case, with a 50 ms limit, is the one a plain `wait` fails, since no second signal follows.

For the queued case I clear the spy first and check that it is empty after queuing, so the success can only come from the event loop running inside the wait. That limit is 30 seconds, generous for a loaded machine and costless when the signal arrives normally. Comparing the recorded message in both positive cases shows that the entry at index 0 is the one announced. The comment in `Update::check()` also has to say that an outcome given before `check()` returns counts, since that now holds.

@@ -54,6 +54,14 @@
                .toUtf8();
 }
 
+// True once `spy` holds a signal, be it one that came before this call. QSignalSpy::wait() alone
+// only counts signals that come while it waits, so it would miss one emitted by the very call
+// that the test has just made.
+bool waitForSignal(QSignalSpy& spy, int timeoutMs)
+{
+    return !spy.isEmpty() || spy.wait(timeoutMs);
+}
+
 // One update: a user's engines folder beside a test bundle, a model and an updater.
 struct Update
 {
@@ -64,12 +72,12 @@
     // Checks for an update and returns the outcome's message.
     QString check(EngineChannel channel = EngineChannel::stable)
     {
-        // The spy is connected before the check starts so that the outcome cannot slip past. On a
-        // timeout the text returned matches no expected message, and `outcome` keeps its former
-        // value.
+        // The spy is connected before the check starts so that the outcome cannot slip past, even
+        // one given before check() returns. On a timeout the text returned matches no expected
+        // message, and `outcome` keeps its former value.
         QSignalSpy finished(&updater, &EngineUpdater::finished);
         updater.check(channel);
-        if (!finished.wait(60'000))
+        if (!waitForSignal(finished, 60'000))
             return u"(no outcome)"_s;
         // The signal carries the outcome first and the user's message second. Most tests compare
         // the message; the table of refusals compares both.
@@ -190,6 +198,29 @@
     }
     // Stops the server while the folder it serves still exists.
     void cleanupTestCase() { m_server.reset(); }
+
+    // The tests below take an outcome whether it comes before the wait or during it, and none
+    // where none was given.
+    void anOutcomeIsSeenWheneverItComes()
+    {
+        Update update;
+        const QString said = u"Le moteur est à jour."_s;
+        QSignalSpy finished(&update.updater, &EngineUpdater::finished);
+        const auto announce = [&] {
+            emit update.updater.finished(EngineUpdater::Outcome::upToDate, said);
+        };
+        QVERIFY(!waitForSignal(finished, 50));
+        // Before the wait: no second signal follows, so the one on record has to be enough.
+        announce();
+        QVERIFY(waitForSignal(finished, 50));
+        QCOMPARE(finished.at(0).at(1).toString(), said);
+        // During the wait: the queued call runs only once the event loop does.
+        finished.clear();
+        QMetaObject::invokeMethod(&update.updater, announce, Qt::QueuedConnection);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(waitForSignal(finished, 30'000));
+        QCOMPARE(finished.at(0).at(1).toString(), said);
+    }
 
     // The key built into Orvanto is the engine's, with the fingerprint that is pinned.
     void theBuiltInKeyIsThePinnedOne()
@@ -389,7 +420,7 @@
         update.updater.check(EngineChannel::stable);
         // The first progress signal shows that the check is under way; cancelling sooner might
         // test nothing but the start.
-        QVERIFY(progress.wait(60'000));
+        QVERIFY(waitForSignal(progress, 60'000));
         update.updater.cancel();
         // Polls the spy rather than waiting for a new signal, so it works whether cancel() reports
         // the end at once or later.
@@ -427,7 +458,7 @@
         // Cancelling ends the download just as finishing does, and the held update then goes ahead
         // by itself, with no second check.
         update.run.model->cancel();
-        QVERIFY(finished.wait(30'000));
+        QVERIFY(waitForSignal(finished, 30'000));
         QCOMPARE(finished.at(0).at(1).toString(), u"Moteur mis à jour : 2026.12.10."_s);
         QVERIFY(!update.usesShippedEngine());
     }
@@ -626,7 +657,7 @@
         publish(engineGiving(u"2026.12.10"_s) + "#" + QByteArray(2 << 20, '#'));
         QSignalSpy finished(&updater, &EngineUpdater::finished);
         updater.check(EngineChannel::stable);
-        QVERIFY(finished.wait(60'000));
+        QVERIFY(waitForSignal(finished, 60'000));
         QCOMPARE(finished.at(0).at(1).toString(), message);
         // Read while the small disk is still mounted, so a part file left there by the failed
         // write would show.
